When the help list of one command has too few entries, `write_overview` notices only once it reaches that command. By then it has already written the usage line, the commands heading and any commands before the broken one, so `tessel --help` leaves a truncated overview on its output and then fails. `write_manual` does not behave this way.

The overview should come out whole or not at all. When a command's texts cannot be read, `write_overview` should still tell `err` and return false, but write no part of the overview, not even the usage line. Successful output must not change.

`write_overview` reads and writes in the same loop. Once the manual list is read, it sends the usage message and the commands heading to `out`, and only then starts over `command_specs()`. In each round it calls `read_command_help`, returns false if nothing comes back, and otherwise writes that command's synopsis and description straight away. A command whose list is too short is therefore found after part of the overview is already on the stream, and an `std::ostream` offers no way to take that part back.

A small example shows the effect. Suppose there are two commands, the first with the synopsis `info FILE` and complete texts, the second with too few entries. Under the present lines `out` receives the usage line, the commands heading with its colon, `  info FILE` and the description indented by six spaces. Then the second read fails, `err` is told, and the function returns false. The sections that should close the overview never appear. If the first command is the broken one, `out` still gets the usage line and a heading with nothing under it.

This matters because the output looks like help. Someone who redirects standard output to a file gets a list of commands that simply stops, and nothing in that file says that it is incomplete. The return value does carry the failure, and the command-line code turns false into a failing exit status, but the text is already out. That code also calls `write_overview(err, err)` in one place, where the fragment and the complaint end up in the same stream, one after the other.

`write_manual` already has the right order. It reads the manual, collects a `CommandHelp` for each command in `helps`, gives up at the first one that cannot be read, and writes its `.TH` line only afterwards. So the cure is an ordering that exists a little further down, and the real question is how `write_overview` should come by it.

I could copy the collecting loop into `write_overview`, but then two functions would hold the same eight or so lines and the same promise, and one of them could drift again. Moving the loop into one reader, `read_help_texts`, is better. It returns a `HelpTexts` with the manual and the commands' texts, or `std::nullopt`, in the way `read_manual` and `read_command_help` already report failure. Both writers then start with the same two lines: read everything, and return false if that did not work.

Another way would be to build the overview in an `std::ostringstream` and copy it to `out` at the end. That would also keep a fragment off the stream, but it treats the symptom: reading and writing would stay mixed, the finished text would be held only to be thrown away on failure, and the file would have two different techniques for one guarantee. A separate checking pass before the present loop is worse still, because each command's list would be read twice and the second read would still need its own failure branch.

Inside `read_help_texts` I keep the order that both functions have now: the manual first, then the commands as `command_specs()` gives them, stopping at the first failure. That keeps the complaints the same. A broken manual is reported before any command is looked at, and with two broken commands only the first is reported. I do not want to gather all failures, since that would change what `err` receives, and the problem here is only what reaches the output.

With the example above, the new `write_overview` asks `read_help_texts` for the texts. That reads the manual and the `info` command, fails on the second command after `err` is told, and returns `std::nullopt`. `write_overview` returns false before its first `<<`, so `out` receives nothing at all. When `out` and `err` are the same stream, that stream holds just the complaint. This does mean that the usage line disappears in the failing case, which is intended: the usage line belongs to the overview, and the overview is now whole or absent.

When all the lists are complete, the text is the same as before. The usage message, the heading, the two-space indent before the synopsis, the `wrapped(…, 6, 6)` call for the description and the closing sections are written by the same expressions in the same order. The commands keep their order because `texts->commands` is filled by walking `command_specs()`.

In `write_manual` the behaviour stays as it is. It takes references to the manual and to the commands' texts out of the `HelpTexts`, so `manual->` becomes `manual.` and the call to `write_roff_command` passes `manual` instead of `*manual`. The loop there still pairs `commands[c]` with `helps[c]` by index, which depends on both following `command_specs()`. The comment beside it says that `helps` was filled in that order, and since the filling now happens elsewhere, it should name `read_help_texts` as the place that guarantees it. The references are safe because the optional that owns the texts lives until the function returns.

The comment at the top of the file also needs attention. It says that each writer returns false after telling `err` about a list with too few entries, which is true but says nothing about what has been written by then. I want it to state the order, reading first and writing after, because that is the property that a later change could quietly break.

A test should pin down the failing case with separate streams for `out` and `err`: with one command's list cut short, ideally not the first, `write_overview` returns false, `out` is empty and `err` holds one message. A second check should compare the overview from complete lists with today's text, and a third should do the same for the manual page, since its reading moves too. Arranging a short list probably needs a substitute resource file, and how the tests can supply one still has to be checked.

@@ -4,7 +4,8 @@
  * synopsis, a description and an example, then option|meaning pairs. The plain-text writers wrap
  * paragraphs to 79 columns and align option meanings at column 24. write_manual turns the same
  * texts into man(7) roff, escaping each text, and places the commands section after the first
- * section. Each writer returns false after telling err that a list has too few entries.
+ * section. Each writer reads all the lists it needs before it writes anything. When one has too
+ * few entries, the writer tells err, writes no part of its text and returns false.
  */
 #include "host/Help.h"
 
@@ -86,6 +87,27 @@
     return std::nullopt;
   }
   return CommandHelp{entries[0], entries[1], entries[2], pairs_from(entries, 3)};
+}
+
+// The manual and the texts of every command, in command_specs order.
+struct HelpTexts {
+  Manual manual;
+  std::vector<CommandHelp> commands;
+};
+
+// Reads everything the overview and the manual page are made from. Both call this before their
+// first write, so that a command whose texts cannot be read never leaves half a text behind.
+std::optional<HelpTexts> read_help_texts(std::ostream& err) {
+  std::optional<Manual> manual = read_manual(err);
+  if (!manual) return std::nullopt;
+  HelpTexts texts{std::move(*manual), {}};
+  for (const CommandSpec& command : command_specs()) {
+    std::optional<CommandHelp> help = read_command_help(command, err);
+    // Stops at the first list that cannot be read, so a failure gives one message.
+    if (!help) return std::nullopt;
+    texts.commands.push_back(std::move(*help));
+  }
+  return texts;
 }
 
 // text broken between words into lines of at most kLineWidth, each after
@@ -138,15 +160,13 @@
 }  // namespace
 
 bool write_overview(std::ostream& out, std::ostream& err) {
-  const std::optional<Manual> manual = read_manual(err);
-  if (!manual) return false;
-  out << message(Text::kUsage) << '\n' << manual->entries[kCommands] << ":\n";
-  for (const CommandSpec& command : command_specs()) {
-    const std::optional<CommandHelp> help = read_command_help(command, err);
-    if (!help) return false;
-    out << "  " << help->synopsis << "\n      " << wrapped(help->description, 6, 6) << '\n';
-  }
-  for (const Pair& section : manual->sections) write_section(section, out);
+  const std::optional<HelpTexts> texts = read_help_texts(err);
+  if (!texts) return false;
+  const Manual& manual = texts->manual;
+  out << message(Text::kUsage) << '\n' << manual.entries[kCommands] << ":\n";
+  for (const CommandHelp& help : texts->commands)
+    out << "  " << help.synopsis << "\n      " << wrapped(help.description, 6, 6) << '\n';
+  for (const Pair& section : manual.sections) write_section(section, out);
   return true;
 }
 
@@ -212,31 +232,27 @@
 }  // namespace
 
 bool write_manual(std::ostream& out, std::ostream& err) {
-  const std::optional<Manual> manual = read_manual(err);
-  if (!manual) return false;
-  std::vector<CommandHelp> helps;
-  for (const CommandSpec& command : command_specs()) {
-    std::optional<CommandHelp> help = read_command_help(command, err);
-    if (!help) return false;
-    helps.push_back(std::move(*help));
-  }
+  const std::optional<HelpTexts> texts = read_help_texts(err);
+  if (!texts) return false;
+  const Manual& manual = texts->manual;
+  const std::vector<CommandHelp>& helps = texts->commands;
   out << ".TH TESSEL 1 \"\" \"" << roff(message(Text::kVersion, {TESSEL_VERSION})) << "\"\n"
-      << ".SH " << roff(manual->entries[kName]) << "\ntessel \\- "
-      << roff(manual->entries[kSummary]) << "\n.SH " << roff(manual->entries[kSynopsis]) << '\n';
+      << ".SH " << roff(manual.entries[kName]) << "\ntessel \\- "
+      << roff(manual.entries[kSummary]) << "\n.SH " << roff(manual.entries[kSynopsis]) << '\n';
   for (const CommandHelp& help : helps)
     out << "\\fBtessel\\fR " << roff(help.synopsis) << "\n.br\n";
   const auto commands = command_specs();
   // The commands section follows the first section only.
-  for (std::size_t at = 0; at < manual->sections.size(); ++at) {
-    out << ".SH " << roff(upper(manual->sections[at].first)) << '\n'
-        << roff(manual->sections[at].second) << '\n';
+  for (std::size_t at = 0; at < manual.sections.size(); ++at) {
+    out << ".SH " << roff(upper(manual.sections[at].first)) << '\n'
+        << roff(manual.sections[at].second) << '\n';
     if (at != 0) continue;
     // The commands follow the description, before the notes.
-    out << ".SH " << roff(upper(manual->entries[kCommands])) << '\n';
-    // helps was filled in command_specs order, so the same index pairs each command with its
-    // texts.
+    out << ".SH " << roff(upper(manual.entries[kCommands])) << '\n';
+    // read_help_texts fills helps in command_specs order, so the same index pairs each command
+    // with its texts.
     for (std::size_t c = 0; c < commands.size(); ++c)
-      write_roff_command(commands[c], helps[c], *manual, out);
+      write_roff_command(commands[c], helps[c], manual, out);
   }
   return true;
 }
